The list box tests mostly say which entries are shown, not where they stand. After a scroll, no test checks that the visible entries line up from the top of the list, so a scroll that shows the right entries in the wrong place would pass. Entry spacings other than -20, a half-way scroll bar, an entry's fade-in and the refilling of a full page after a removal have no coverage either. Please make the tests pin position, opacity and first visible index of the shown entries in these situations, without weakening any existing check.

The job of `CListBoxControl` is to put a window of six entries on the screen and to keep it tidy while the list grows, shrinks and scrolls. The present tests look at that window mainly through `Shown()`, which returns the indexes of entries that are visible and have an opacity above zero. That says who is in view, but neither where an entry stands nor whether it is fully opaque.

The weakness is clearest after a scroll. In `MeasuredClipAndLayoutOfEntries` the scroll by one ends with a comparison of `Shown()` against entries 1 to 6, and nothing there looks at their positions. `ShowEntryScrollsJustEnoughAndTheBarFollows` compares the first visible index, the bar value and `Shown()`, again without positions. `ScrollBarMovesTheWindowOnlyWhenTheListIsLonger` does the same with fewer checks, because it asks for the first visible index only in its unscrolled case.

A concrete example is `ShowEntry(7)` in a list of eight. The present lines expect first index 2, bar value 100 and entries 2 to 7 shown. If the animator left all six a few units too low, but still inside the clip, they would keep an opacity above zero and the test would pass. With positions checked, entry 2 has to have its centre at y -50 and entry 7 at y 50, so a shift of more than a thousandth of a unit fails.

I want one statement of what a settled page looks like, used wherever a test has scrolled, added or removed something. `ExpectPage` takes the index of the first entry. It checks `GetFirstVisibleIndex()`, the exact set from `Shown()`, and then each shown entry's x, y and opacity. The page stops at the end of the list, so the same helper serves a list of one entry and a list of eight.

The expected numbers come from the geometry the fixture already uses. An entry is 40 high, the top of the list is at -70, and at spacing -20 the centres are 20 apart. The first centre is therefore at -50 and the sixth at 50. Both are half an entry away from the clip's edges, which is why full opacity is the right expectation for all six. The half-way check in the layout test agrees with this, since an entry whose centre is 10 from the edge has opacity 0.5.

The alternative is to write position loops into each test beside the existing `Shown()` comparisons. That repeats the arithmetic in several places and makes it easy to leave one out, which is how the present gap arises. A helper that also includes the `Shown()` comparison loses nothing, because it builds the same expected vector. I keep the explicit `GetVisible()` checks on entries 6 and 0 in the layout test, since `Shown()` would also accept an entry that is transparent yet still visible.

The spacing needs to become a fixture value. At present `SetUp` writes -20 into `animator.spacing` and passes -20 to `MeasureItems`, and the two have to agree. `SetSpacing` does both and remembers the value, so `ExpectPage` can derive the distance between centres from it. The default fixture behaves as before, because `SetUp` calls it with -20.

With that in place I can test the clip formula at more than one point. For six entries the clip length should be six heights plus five spacings: 140 at -20, 190 at -10, 240 at 0 and 290 at 10. A single value cannot tell a correct formula from one that merely happens to give 140. Spacings below -20 are deliberately left out, because there a seventh entry begins to reach into the clip and the page would no longer be exactly six entries.

One thing I do not want to assume is where the top edge lies after a different spacing is measured. In the fixture the list is 140 high and the default clip is also 140, so -70 could come from either. The spacing test therefore takes `pageTop` from the settled first entry and checks everything relative to that. It still proves that the centres are 50 apart at spacing 10, and that scrolling to 1 or 2 puts the new first entry exactly where entry 0 stood.

For the scroll bar, the present lines use only the values 0 and 100 on a list with one step of scrolling. Those are the two ends, so a bar that only knew top and bottom would pass. With eight entries there are two steps, and a value of 50 has to give first index 1. This is the mapping `ShowEntry` already shows in the other direction, where first index 1 of a list of eight sets the bar to 50. I keep the six-entry and seven-entry cases as they are, including the one where the bar stays at 100 while a seventh entry is added.

Adding an entry deserves its own test because `ScrollAnimator::Add` promises that the instance starts transparent. I check opacity 0 right after `AddItem`, an opacity still below 1 after 0.05 seconds, and a correct page once settled. I do not assert a lower bound at the half-way point. The entry also slides while it fades, and its path could keep it near the clip's edge, so a value above zero there would be a guess. The entries already in view must stay opaque meanwhile, and repeating this up to eight entries also covers short lists and entries that land below the page.

Removal from a list longer than a page is the mirror case. From eight entries, removing index 2 has to leave the texts p0, p1, p3, p4, p5, p6, p7, and p6 has to move from hidden into the sixth place. Later removals take the first entry and then the last one, until the list is shorter than a page. I check the texts through a small `ExpectTexts`, because positions alone would not notice the wrong entry leaving. I stay with an unscrolled list here, since what a removal does to a scrolled window is not stated anywhere I can rely on.

In the `ShowEntry` table I add an index of 8, which is just past the end of eight entries. The contract says that nothing happens for an index outside the list, and only the negative side is in the table now. It follows the -1 step, so the window must stay at first index 1 with the bar at 50. A final step back to 7 then shows that the list still scrolls to its last page afterwards.

All of this stays within the tests and uses only the list's public interface, so no caller is affected. Positions and opacities are compared within 1e-3, the tolerance the layout test already uses, because they result from float interpolation. Every page check comes after `Settle()`, or after the animator has been advanced through its full 0.1 seconds, so a half-finished animation is never mistaken for a layout error.

@@ -38,6 +38,7 @@
 </Meta>)";
 
 constexpr float kH = 40.0f;
+constexpr int kPage = 6;  // entries in view at once
 
 class ListBoxTest : public ControlTest {
 protected:
@@ -50,8 +51,13 @@
         if (Instance_Base* h = list->FindChildByPath(u"Scroll._handle").Get()) h->SetClipRect(0, 0, 20, 20);
         MoveTo(0, 0);
         Step();
-        list->animator.spacing = -20.0f;
-        list->MeasureItems(-20.0f);
+        SetSpacing(-20.0f);
+    }
+    // Sets the gap between entries and measures the clip for one page of them.
+    void SetSpacing(float value) {
+        spacing = value;
+        list->animator.spacing = value;
+        list->MeasureItems(value);
     }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) list->AddItem(NarrowToWide("p" + std::to_string(i)));
@@ -77,7 +83,31 @@
     }
     ISlider* Scroll() { return instance_cast<ISlider>(list->FindChildByPath(u"Scroll").Get()); }
 
+    // The settled list shows the page that starts at first (a short list: all it has): opaque
+    // entries, the first one's top at pageTop and the next ones following at the spacing.
+    void ExpectPage(int first) {
+        EXPECT_EQ(list->GetFirstVisibleIndex(), first);
+        std::vector<int> expected;
+        for (int i = first; i < first + kPage && i < list->GetCount(); ++i) expected.push_back(i);
+        EXPECT_EQ(Shown(), expected);
+        for (int i : expected) {
+            CListBoxItem* item = list->GetItem(i);
+            EXPECT_NEAR(item->GetX(), 0.0f, 1e-3) << "entry " << i;
+            EXPECT_NEAR(item->GetY(), pageTop + kH / 2 + (kH + spacing) * (i - first), 1e-3) << "entry " << i;
+            EXPECT_NEAR(item->GetOpacity(), 1.0f, 1e-3) << "entry " << i;
+        }
+    }
+    // The list holds the entries that Fill numbered so, in this order.
+    void ExpectTexts(const std::vector<int>& numbers) {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(numbers.size()));
+        for (int i = 0; i < list->GetCount(); ++i) {
+            EXPECT_EQ(list->GetItemText(i), NarrowToWide("p" + std::to_string(numbers[i]))) << "entry " << i;
+        }
+    }
+
     CListBoxControl* list = nullptr;
+    float spacing = 0.0f;
+    float pageTop = -70.0f;
 };
 
 }  // namespace
@@ -94,7 +124,7 @@
         EXPECT_NEAR(item->GetX(), 0.0f, 1e-3);
         EXPECT_EQ(item->GetName(), NarrowToWide(std::to_string(i)));
     }
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectPage(0);
     EXPECT_FALSE(list->GetItem(6)->GetVisible());
 
     // Halfway through a scroll by one the top entry's centre is at 10 of its half 20.
@@ -104,28 +134,41 @@
     EXPECT_NEAR(list->GetItem(6)->GetOpacity(), 0.5f, 1e-3);
     list->animator.Advance(0.05f);
     EXPECT_FALSE(list->GetItem(0)->GetVisible());  // its centre reached the top edge
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectPage(1);
 }
 
 TEST_F(ListBoxTest, ScrollBarMovesTheWindowOnlyWhenTheListIsLonger) {
     Fill(6);
     ISlider* scroll = Scroll();
     ASSERT_NE(scroll, nullptr);
-    scroll->SetValue(100);
-    list->OnSliderChanged(scroll);
-    Settle();
-    EXPECT_EQ(list->GetFirstVisibleIndex(), 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
+    const auto slideTo = [&](float value) {
+        scroll->SetValue(value);
+        list->OnSliderChanged(scroll);
+        Settle();
+    };
+    slideTo(100);
+    ExpectPage(0);
+
+    // The bar still stands at 100 when the list outgrows the page.
     list->AddItem(u"p6");
     Settle();
     list->OnSliderChanged(scroll);
     Settle();
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    scroll->SetValue(0);
-    list->OnSliderChanged(scroll);
+    ExpectPage(1);
+    slideTo(0);
+    ExpectPage(0);
+
+    // Two entries more than a page: the middle of the bar is the page between the ends.
+    list->AddItem(u"p7");
     Settle();
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    slideTo(50);
+    ExpectPage(1);
+    slideTo(100);
+    ExpectPage(2);
+    slideTo(50);
+    ExpectPage(1);
+    slideTo(0);
+    ExpectPage(0);
 }
 
 TEST_F(ListBoxTest, SelectionAndDuplicateTexts) {
@@ -194,6 +237,62 @@
     EXPECT_EQ(list->GetItem(2)->GetName(), u"3");
 }
 
+// An added entry starts transparent and takes the place below the others, which stay as they
+// are; past the page it stays hidden.
+TEST_F(ListBoxTest, AddedEntryFadesInBelowTheOthers) {
+    for (int n = 0; n < kPage + 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list->AddItem(NarrowToWide("p" + std::to_string(n))), n);
+        CListBoxItem* added = list->GetItem(n);
+        ASSERT_NE(added, nullptr);
+        EXPECT_FLOAT_EQ(added->GetOpacity(), 0.0f);
+        list->animator.Advance(0.05f);
+        EXPECT_LT(added->GetOpacity(), 1.0f);
+        for (int i = 0; i < n && i < kPage; ++i) EXPECT_NEAR(list->GetItem(i)->GetOpacity(), 1.0f, 1e-3) << i;
+        Settle();
+        ExpectPage(0);
+    }
+}
+
+// A removal closes the gap, and the entry that waited below the page comes into view.
+TEST_F(ListBoxTest, RemovalClosesTheGapAndFillsThePage) {
+    Fill(8);
+    const struct {
+        int32_t remove;
+        std::vector<int> left;
+    } steps[] = {
+        {2, {0, 1, 3, 4, 5, 6, 7}},
+        {0, {1, 3, 4, 5, 6, 7}},
+        {5, {1, 3, 4, 5, 6}},
+        {0, {3, 4, 5, 6}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.left.size());
+        EXPECT_TRUE(list->RemoveItem(s.remove));
+        Settle();
+        ExpectTexts(s.left);
+        ExpectPage(0);
+    }
+}
+
+TEST_F(ListBoxTest, SpacingSetsTheClipAndTheDistances) {
+    for (float value : {-20.0f, -10.0f, 0.0f, 10.0f}) {
+        SetSpacing(value);
+        EXPECT_FLOAT_EQ(list->animator.clipLength, kPage * kH + (kPage - 1) * value) << value;
+    }
+    Fill(8);  // 10 apart, the last spacing set
+    ASSERT_EQ(list->GetCount(), 8);
+    // Only distances follow from the spacing: the top is where the first entry settled.
+    pageTop = list->GetItem(0)->GetY() - kH / 2;
+    ExpectPage(0);
+    for (int first : {1, 2, 0}) {
+        SCOPED_TRACE(first);
+        list->ScrollTo(first);
+        Settle();
+        ExpectPage(first);
+    }
+}
+
 TEST_F(ListBoxTest, ClicksSelectShownEntriesOnly) {
     Fill(7);
     // Text leaves take no input: each entry is hit through an empty child of its size.
@@ -228,16 +327,14 @@
         int32_t index;
         int32_t first;
         float bar;
-    } steps[] = {{7, 2, 100.0f}, {4, 2, 100.0f}, {1, 1, 50.0f}, {0, 0, 0.0f}, {6, 1, 50.0f}, {-1, 1, 50.0f}};
+    } steps[] = {{7, 2, 100.0f}, {4, 2, 100.0f}, {1, 1, 50.0f}, {0, 0, 0.0f},
+                 {6, 1, 50.0f},  {-1, 1, 50.0f}, {8, 1, 50.0f}, {7, 2, 100.0f}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.index);
         list->ShowEntry(s.index);
         Settle();
-        EXPECT_EQ(list->GetFirstVisibleIndex(), s.first);
         EXPECT_FLOAT_EQ(scroll->GetValue(), s.bar);
-        std::vector<int> expected;
-        for (int i = s.first; i < s.first + 6; ++i) expected.push_back(i);
-        EXPECT_EQ(Shown(), expected);
+        ExpectPage(s.first);
     }
     list->SetEnabled(false);
     list->SetEnabled(true);
